The ChaCha20 tests spell out the published block function vector twice: the key packing, the nonce words and the 64 expected bytes appear once in the block function's own test and again in the vector path test. The conversion of output bytes to hex is also written twice. Someone who corrects or extends one copy can easily miss the other, and the two tests would then no longer check the same vector.

Please have the vector, the hex conversion and the adaptation of an input for the block function each stated once. All checks and expected bytes must stay as they are.

Two tests rest on the same published vector, and each builds it by hand. The block function's test packs the key bytes 00 to 1f into a std::array, sets a nonce array and compares 64 bytes in hex. The vector path test fills a chacha20::Input called sunscreen with the same key expression, counter 1 and the same two nonce words, then compares against the same two hex strings. Nothing in the code ties the two copies together.

The cause is a difference in types. ChaCha20Stream::block takes the key and nonce as std::array arguments and the counter separately, while chacha20::blocks takes an Input struct with plain array fields. Each test therefore writes the vector in the form its callee wants. The long run test meets the same mismatch and solves it a third way: it fills an Input and then copies key and nonce out into arrays.

The hex conversion is a simpler case. The block function's test has its own snprintf loop, although hexOf does exactly the same work over a pointer and a size. hexOf is defined further down the file than that test, which is probably why the loop is there at all. Placing hexOf ahead of the first test is enough to make it usable everywhere.

I choose Input as the single form of the vector, because it holds key, counter and nonce together and blocks() accepts it directly. A function publishedInput() returns it, and a constant kPublishedBlock next to it holds the 64 expected bytes. The comments that explain the little-endian packing move with the code they explain, so the vector path test, which has no such explanation beside its packing today, now leads to one.

For the block function I want one adapter from Input to the array arguments. blockOf(input, index) copies the key and nonce and calls ChaCha20Stream::block with input.counter plus the index. The index parameter suits both users: the published vector needs index 0, and the long run test needs the position of the block within the run. Without it, the long run test would have to modify a copy of the input for every block.

The other direction is possible too: keep the key and nonce as std::array constants and fill an Input from them. That leaves the long run test with its own conversion, because it starts from an Input, so two conversions in opposite directions would remain. Going from Input to arrays covers all three tests with one.

I also decide against obtaining the expected blocks in the long run test from chacha20::blocks with the scalar path. That would avoid the arrays altogether, but it would compare the multi-block code with itself when the path under test is the scalar one. The comparison has to stay with ChaCha20Stream::block, whose own output is fixed by the published vector. blockOf therefore calls that function and nothing from the multi-block interface.

The values can be followed by hand. For i = 1 the key expression combines the bytes 04, 05, 06 and 07 into 0x07060504, both in the present copies and in publishedInput(). The counter is 1, the first two nonce words are 0x09000000 and 0x4a000000, and the third is 0 because the struct is value-initialised; the present array also gives 0 there. With index 0, blockOf passes counter 1 + 0 = 1, so the block function receives the same arguments as now and its hex still begins with 10f1e7e4.

In the long run test the input's counter starts at 1000. For the last block of a run of 19, b is 18, and the present line passes 1000 + 18 = 1018 to the block function. With blockOf(input, b) the index is 18, the same cast to std::uint32_t is applied inside, and the result is again 1018. The comment that mentions counter 1018 therefore remains true where it stands. The price is that the key and nonce are copied for every block instead of once per test, which is eleven words each time and of no consequence here.

Sharing an expected value raises the question of whether a mistake in it could hide a fault. I do not think it can. The block function and every supported path are each compared with the constant separately, so a wrong digit makes both tests fail instead of letting one slip through. Likewise, a wrong word in publishedInput() would produce output that does not match the published bytes. The two hex strings must be carried over character for character, since they are the actual check.

The zero-key vector for three blocks stays inline in the vector path test. It is used for the multi-block call with zero and has no second copy to drift from, so a name for it would only move the reader's eye away from the check. The name sunscreen also stays, as the call below it uses it and the short initialisation now says where the value comes from.

No new test is needed, because the existing checks already pin down what matters. The block function must still give the published 64 bytes, each supported path must give the same bytes for one block, and the long runs must still agree block by block, with the failure message naming path, count and block. The helpers belong in an unnamed namespace ahead of the first test, so they remain local to this translation unit and cannot clash with names in other test files.

@@ -17,26 +17,52 @@
 
 #include "core/platform/ChaCha20Blocks.h"
 
-TEST(ChaCha20Stream, BlockFunctionMatchesThePublishedTestVector) {
-    // Key 00..1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00, block counter 1.
-    std::array<std::uint32_t, 8> key{};
+namespace {
+
+// Key 00..1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00, block counter 1.
+chacha20::Input publishedInput() {
+    chacha20::Input input{};
     // Packs four key bytes into each word, lowest byte first: i = 1 takes bytes 04 to 07 and gives
     // 0x07060504.
     for (std::uint32_t i = 0; i < 8; ++i)
-        key[i] = (4 * i) | ((4 * i + 1) << 8) | ((4 * i + 2) << 16) | ((4 * i + 3) << 24);
+        input.key[i] = (4 * i) | ((4 * i + 1) << 8) | ((4 * i + 2) << 16) | ((4 * i + 3) << 24);
+    input.counter = 1;
     // The nonce words are little-endian too, so the bytes 00 00 00 09 become 0x09000000.
-    const std::array<std::uint32_t, 3> nonce{0x09000000, 0x4a000000, 0};
-    const auto out = ChaCha20Stream::block(key, 1, nonce);
+    input.nonce[0] = 0x09000000;
+    input.nonce[1] = 0x4a000000;
+    return input;
+}
+
+// The block published for publishedInput(), in hex.
+const char* const kPublishedBlock =
+    "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
+    "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e";
+
+// The block function's output for block `index` of the run that starts at `input.counter`. The
+// function takes std::array arguments, so the key and nonce are copied out of the input's fields.
+std::array<std::uint8_t, 64> blockOf(const chacha20::Input& input, std::size_t index) {
+    std::array<std::uint32_t, 8> key{};
+    std::copy(std::begin(input.key), std::end(input.key), key.begin());
+    const std::array<std::uint32_t, 3> nonce{input.nonce[0], input.nonce[1], input.nonce[2]};
+    return ChaCha20Stream::block(key, input.counter + static_cast<std::uint32_t>(index), nonce);
+}
+
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
     std::string hex;
-    for (std::uint8_t b : out) {
+    for (std::size_t i = 0; i < size; ++i) {
         // Room for two hex digits and the terminating zero that snprintf writes.
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", b);
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
         hex += digits;
     }
-    EXPECT_EQ(hex,
-              "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
-              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+    return hex;
+}
+
+}  // namespace
+
+TEST(ChaCha20Stream, BlockFunctionMatchesThePublishedTestVector) {
+    const auto out = blockOf(publishedInput(), 0);
+    EXPECT_EQ(hexOf(out.data(), out.size()), kPublishedBlock);
 }
 
 TEST(ChaCha20Stream, StreamsNeverRepeatAndLookUniform) {
@@ -74,16 +100,6 @@
 
 namespace {
 
-std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
-    std::string hex;
-    for (std::size_t i = 0; i < size; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        hex += digits;
-    }
-    return hex;
-}
-
 std::vector<chacha20::Path> supportedPaths() {
     std::vector<chacha20::Path> paths;
     // Paths the processor lacks are left out, since running their instructions would crash the
@@ -98,12 +114,7 @@
 TEST(ChaCha20Blocks, EveryVectorPathGivesThePublishedKeystream) {
     // RFC 8439: the block function's vector (key 00..1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00,
     // counter 1), and appendix A.1 (zero key and nonce, counters 0, 1 and 2 in a row).
-    chacha20::Input sunscreen{};
-    for (std::uint32_t i = 0; i < 8; ++i)
-        sunscreen.key[i] = (4 * i) | ((4 * i + 1) << 8) | ((4 * i + 2) << 16) | ((4 * i + 3) << 24);
-    sunscreen.counter = 1;
-    sunscreen.nonce[0] = 0x09000000;
-    sunscreen.nonce[1] = 0x4a000000;
+    const chacha20::Input sunscreen = publishedInput();
     const chacha20::Input zero{};
     // Guarantees that the loop below has at least one path to check.
     ASSERT_TRUE(chacha20::supported(chacha20::Path::Scalar));
@@ -113,10 +124,7 @@
         // bytes; the second call fills all of them.
         std::uint8_t out[3 * 64];
         chacha20::blocks(path, sunscreen, out, 1);
-        EXPECT_EQ(hexOf(out, 64),
-                  "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
-                  "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e")
-            << "path " << name;
+        EXPECT_EQ(hexOf(out, 64), kPublishedBlock) << "path " << name;
         chacha20::blocks(path, zero, out, 3);
         EXPECT_EQ(hexOf(out, sizeof out),
                   "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
@@ -138,11 +146,6 @@
     input.nonce[0] = 0xdeadbeef;
     input.nonce[2] = 7;
     input.counter = 1000;
-    // The block function takes std::array arguments, so the key and nonce are copied out of the
-    // input's fields.
-    std::array<std::uint32_t, 8> key{};
-    std::copy(std::begin(input.key), std::end(input.key), key.begin());
-    const std::array<std::uint32_t, 3> nonce{input.nonce[0], input.nonce[1], input.nonce[2]};
     for (chacha20::Path path : supportedPaths()) {
         // 19 blocks are two groups of eight or four groups of four, each with 3 left over; 7 is
         // one group of four and 3, and 9 is one of eight and 1.
@@ -152,8 +155,7 @@
             for (std::size_t b = 0; b < count; ++b) {
                 // The counter rises by one per block, so the last of 19 blocks is compared with
                 // counter 1018.
-                const auto expected =
-                    ChaCha20Stream::block(key, input.counter + static_cast<std::uint32_t>(b), nonce);
+                const auto expected = blockOf(input, b);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 64 * b))
                     << "path " << static_cast<int>(path) << ", " << count << " blocks, block " << b;
             }
